When one of the checks in the paint fuzzer fails, the process aborts without a word. A crash tells the developer which canvas call or page cut was wrong at best by line number, and several conditions share a line, so the offending values have to be dug out in a debugger. Every failed check should print to stderr what was checked, the values that broke it and the width the document was laid out at. Failures during painting should also give the scroll position. What passes and what aborts must stay exactly as it is.

Each check here ends in a bare std::abort(). That is enough for the fuzzer, which only needs the process to die on a bad input, but it gives little to whoever picks the crash up. The stack trace leads to a line in the harness, and the values that made the condition true are not printed anywhere.

Some of these lines make it worse by joining several conditions. The last test in checkRadii covers all four sides of a rounded box with one abort, the page test covers a wrong start, a page that is too tall and an empty page, and drawText treats a missing font and missing advances as one case. Even with an exact line number, I cannot tell which part failed.

The other missing fact is the situation. The harness lays the same document out at 800 and at one of 0, 37 and 5000, and paints each layout from four scroll positions. A failure may well show up at only one of those combinations, and the combination is the first thing I need in order to reproduce the paint by hand. The canvas is default constructed today, so it does not know which paint it serves.

I therefore want one function that prints its arguments to stderr and then calls std::abort(). Dying through abort has to stay, because that is how the fuzzer recognises a failure and keeps the input. An exception or an error return could be swallowed on its way through the engine, and it would lose the stack at the point of the bad call.

For the printing I choose a variadic template with a fold over std::cerr. A printf-style function would need a matching format for each int, size_t and double, and a mistake there would only appear on the day a check fails. Building a std::string with std::to_string is type safe, but it prints doubles with six decimals, which hides the very case I care about. A gradient offset of 1.0000001 would read as 1.000000 and look legal. The default precision of a stream has the same flaw, so checkFailed sets the precision to 17.

The canvas gets a constructor that takes the layout width and the y it is painted from, and a member refuse that appends both to whatever the check reports. The alternative is a global that the loop updates, but the canvas is created afresh for each y anyway, so handing it two integers is simpler and cannot go stale. The page checks run outside any canvas, so they call checkFailed directly and name the width and the page height themselves.

Consider a rounded box 50 wide and 20 high whose top radii are 30 and 25, with every other side in order, painted from y -50 in the layout that is 37 wide. Under the present lines, 55 is greater than 51 and the process aborts silently. Under the new lines the same comparison fails, and stderr first reads "check failed: rounded box 50x20: radii 30 and 25 do not fit its top side (document laid out 37 wide, painted from y -50)".

Page cutting gives a second example. Suppose the page height is 1000, the document is 800 wide, and cutPages returns two pages, 0 to 1000 and 990 to 1500. The second page starts at 990 while top is 1000, so both old and new code abort there. The new message says that a page from 990 to 1500, 2 in all, should start at 1000 and be at most 1000 high. The overlap of ten rows is plain from that line alone, and an empty page would show itself by two equal numbers.

The conditions themselves must not move. I split the drawText test in two, and the font half still comes first, so the two tests together abort for the same calls as the joined one. I split the four sides of checkRadii into a small lambda called in the order of the old condition, and it keeps the extra pixel of allowance on each side. The gradient test keeps its negated form, because that form also catches a NaN offset, which the stream then prints as a NaN.

Two details follow from this. checkRadii can no longer be static, since it now reports through refuse, which reads the two members of the canvas. Its callers are members that call it by plain name, so they need no change. Both reporting functions are marked noreturn, so the compiler still knows that control does not continue after a failed check, just as it does with std::abort().

Cost matters in a fuzz target. The arguments are only formatted once a condition has already failed, so a passing run does the same comparisons as before plus the storing of two integers per canvas. This is also why I do not build a description of the current paint up front as a string for each scroll position.

I prefer a distinctive name such as checkFailed to a plain fail. The file pulls in the whole of lumora::html with a using directive, and a short common word is more likely to clash with something there, especially at global scope in the entry function, where both would be found.

There is no sensible unit test for a process that prints and aborts, but a few points can be checked by hand. A canvas handed an opacity of 256 should print that number with the width and y before it dies. Stops at 0.5 and then 0.25 should name both offsets. A canvas left with one clip pushed should report 1 clip and 0 opacities. Any existing corpus should run as it does now, since no condition becomes stricter or looser.

@@ -2,11 +2,13 @@
 // and 5000, which goes with the input's size) and a few scroll positions onto a canvas that checks what it
 // is asked to do (clips pushed and popped in pairs, texts with one advance a character), cut into printed
 // pages, and asked what lies under a few points, without a crash, a hang or a runaway. The window painted
-// is small and the pages are no more than a few dozen: more of them only repeat the same paths.
+// is small and the pages are no more than a few dozen: more of them only repeat the same paths. A check that
+// fails prints the values it saw before it aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,36 +21,57 @@
 
 using namespace lumora::html;
 
+// Prints the parts as one line on stderr, then aborts, so that the fuzzer keeps the input.
+template <typename... TParts>
+[[noreturn]] void checkFailed(const TParts&... parts) {
+  std::cerr.precision(17);  // an offset just past its limit must not read as the limit
+  std::cerr << "check failed: ";
+  (std::cerr << ... << parts) << '\n';
+  std::abort();
+}
+
 class TCheckingCanvas : public ICanvas {
  public:
+  // The width the document was laid out at and the scroll position it is painted from, for the messages.
+  TCheckingCanvas(int LayoutWidth, int PaintY) : layoutWidth(LayoutWidth), paintY(PaintY) {}
+  // A check of this canvas failed: the parts say which and with what values.
+  template <typename... TParts>
+  [[noreturn]] void refuse(const TParts&... parts) const {
+    checkFailed(parts..., " (document laid out ", layoutWidth, " wide, painted from y ", paintY, ")");
+  }
   void fillRect(const TRect&, TColor) override { ++calls; }
   void frameRect(const TRect&, TColor, int Width, TPenStyle) override {
-    if (Width < 0) std::abort();
+    if (Width < 0) refuse("frameRect: pen width ", Width);
     ++calls;
   }
   void drawLine(TPoint, TPoint, TColor, int Width, TPenStyle) override {
-    if (Width < 0) std::abort();
+    if (Width < 0) refuse("drawLine: pen width ", Width);
     ++calls;
   }
   void drawPolygon(const std::vector<TPoint>& Points, TColor, TColor) override {
-    if (Points.size() < 3) std::abort();
+    if (Points.size() < 3) refuse("drawPolygon: only ", Points.size(), " points");
     ++calls;
   }
   void drawEllipse(const TRect&, TColor, TColor) override { ++calls; }
   void drawText(int, int, TFontHandle Font, TColor, std::u16string_view Text, const int* Advances, TColor) override {
-    if (Font == kNoFont || (!Text.empty() && !Advances)) std::abort();
+    if (Font == kNoFont) refuse("drawText: no font for a text of ", Text.size(), " characters");
+    if (!Text.empty() && !Advances) refuse("drawText: no advances for a text of ", Text.size(), " characters");
     for (size_t i = 0; i < Text.size(); ++i) sink += Advances[i];  // every advance is there to read
     ++calls;
   }
   void drawImage(const lumora::image::TBitmap& Image, const lumora::image::TMask* Mask, const TRect& Source,
                  const TRect&) override {
-    if (Source.Left < 0 || Source.Top < 0 || Source.Right > Image.Width || Source.Bottom > Image.Height) std::abort();
-    if (Mask && (Mask->Width != Image.Width || Mask->Height != Image.Height)) std::abort();
+    if (Source.Left < 0 || Source.Top < 0 || Source.Right > Image.Width || Source.Bottom > Image.Height)
+      refuse("drawImage: source (", Source.Left, ", ", Source.Top, ") to (", Source.Right, ", ", Source.Bottom,
+             ") reaches outside a picture of ", Image.Width, "x", Image.Height);
+    if (Mask && (Mask->Width != Image.Width || Mask->Height != Image.Height))
+      refuse("drawImage: a mask of ", Mask->Width, "x", Mask->Height, " for a picture of ", Image.Width, "x",
+             Image.Height);
     ++calls;
   }
   void pushClip(const std::vector<TRect>&) override { ++depth; }
   void popClip() override {
-    if (--depth < 0) std::abort();
+    if (--depth < 0) refuse("popClip: no clip is pushed");
   }
   void pushRoundedClip(const TRoundedRect& Shape, bool) override {
     checkRadii(Shape);
@@ -60,35 +83,45 @@
   }
   void fillGradient(const TRect&, const TGradient& Gradient) override {
     // At least two stops, their offsets from 0 to 1 in order; a radial gradient's radii not negative.
-    if (Gradient.Stops.size() < 2) std::abort();
+    if (Gradient.Stops.size() < 2) refuse("fillGradient: only ", Gradient.Stops.size(), " stops");
     double last = 0;
     for (const TGradientStop& stop : Gradient.Stops) {
-      if (!(stop.Offset >= last && stop.Offset <= 1)) std::abort();
+      if (!(stop.Offset >= last && stop.Offset <= 1))
+        refuse("fillGradient: stop offset ", stop.Offset, " is not between ", last, " and 1");
       last = stop.Offset;
     }
-    if (Gradient.Radial && !(Gradient.X1 >= 0 && Gradient.Y1 >= 0)) std::abort();
+    if (Gradient.Radial && !(Gradient.X1 >= 0 && Gradient.Y1 >= 0))
+      refuse("fillGradient: radial radii ", Gradient.X1, " and ", Gradient.Y1);
     ++calls;
   }
   void pushOpacity(int Alpha) override {
-    if (Alpha < 0 || Alpha > 255) std::abort();
+    if (Alpha < 0 || Alpha > 255) refuse("pushOpacity: alpha ", Alpha);
     ++opacityDepth;
   }
   void popOpacity() override {
-    if (--opacityDepth < 0) std::abort();
+    if (--opacityDepth < 0) refuse("popOpacity: no opacity is pushed");
   }
   // Corners never overlap: the radii of a side fit in it.
-  static void checkRadii(const TRoundedRect& Shape) {
+  void checkRadii(const TRoundedRect& Shape) const {
     const auto& r = Shape.Radii;
     const int w = Shape.Box.Right - Shape.Box.Left, h = Shape.Box.Bottom - Shape.Box.Top;
     for (const TPoint& c : r)
-      if (c.X < 0 || c.Y < 0) std::abort();
-    if (r[0].X + r[1].X > w + 1 || r[3].X + r[2].X > w + 1 || r[0].Y + r[3].Y > h + 1 || r[1].Y + r[2].Y > h + 1)
-      std::abort();
+      if (c.X < 0 || c.Y < 0) refuse("rounded box ", w, "x", h, ": corner radii ", c.X, " and ", c.Y);
+    const auto checkSide = [&](const char* side, int first, int second, int length) {
+      if (first + second > length + 1)
+        refuse("rounded box ", w, "x", h, ": radii ", first, " and ", second, " do not fit its ", side, " side");
+    };
+    checkSide("top", r[0].X, r[1].X, w);
+    checkSide("bottom", r[3].X, r[2].X, w);
+    checkSide("left", r[0].Y, r[3].Y, h);
+    checkSide("right", r[1].Y, r[2].Y, h);
   }
   int depth = 0;
   int opacityDepth = 0;
   long calls = 0;
   long sink = 0;
+  const int layoutWidth;
+  const int paintY;
 };
 
 }  // namespace
@@ -116,16 +149,21 @@
       int top = 0;
       for (const TPageSlice& page : pages) {
         if (page.Top != top || page.Bottom - page.Top > pageHeight || (page.Bottom <= page.Top && pages.size() > 1))
-          std::abort();
+          checkFailed("cutPages: a page from ", page.Top, " to ", page.Bottom, " (", pages.size(),
+                      " in all) should start at ", top, " and be at most ", pageHeight, " high (document laid out ",
+                      width, " wide)");
         top = page.Bottom;
       }
-      if (top != std::max(0, doc.DocumentHeight)) std::abort();
+      if (top != std::max(0, doc.DocumentHeight))
+        checkFailed("cutPages: pages at most ", pageHeight, " high end at ", top, " in a document ",
+                    doc.DocumentHeight, " high (document laid out ", width, " wide)");
     }
     for (const int y : {0, height / 2, height - 100, -50}) {
-      TCheckingCanvas canvas;
+      TCheckingCanvas canvas(width, y);
       doc.paintBackground(canvas, {0, 0, 400, 300}, 0, y);
       doc.Paint(canvas, metrics, {0, 0, 400, 300}, 0, y);
-      if (canvas.depth != 0 || canvas.opacityDepth != 0) std::abort();
+      if (canvas.depth != 0 || canvas.opacityDepth != 0)
+        canvas.refuse("still pushed after painting: clips ", canvas.depth, ", opacities ", canvas.opacityDepth);
       // What lies under a few points of what was just painted.
       for (const int py : {y + 10, y + 290}) {
         doc.LinkAtPoint(50, py);
